In the inventory screen tests, the reading of a captured frame can mistake a plain bar for a bank picture when a slot of the bank holds no texture. Bars should always read as -1, as the comment promises, so that picture checks stay trustworthy.

`placements` builds `picture_of` by walking every slot of `graphics::textures` and storing the slot number under the texture's `idx`. It does not ask whether the slot holds a texture at all. An empty slot most likely carries `bgfx::kInvalidHandle`, and the recording renderer gives a draw that had no texture set that same invalid handle. The map therefore gets an entry for "no texture", and the per-draw lookup probably finds it for a bar, although the comment says that bars come out as -1.

Suppose slot 500 is the only empty one and a bar is drawn at (10, 20). Under the present lines `picture_of[65535]` is 500, so the bar reads as `{500, 10, 20}`. With several empty slots the lowest number wins, because the loop runs downwards and overwrites. If empty slots stay out of the map, there is no entry for 65535 and the bar reads as `{-1, 10, 20}`. A picture with a live texture, such as 48, keeps its entry either way.

I guard the place where the map is filled, using `bgfx::isValid`. Testing `d.texture` for each draw would also work, but it would leave a meaningless entry in the map for any later lookup to trip over. The downward order of the loop has to stay, since it decides which number represents a texture that several slots might share.

The test should pin down both halves of the mapping in one frame: a bar at (10, 20) counts once as -1, and picture 48 at (200, 100) counts once as 48. The second check guards against a condition that drops real pictures as well. Whether the generated pictures leave any slot empty still has to be checked. If they fill the whole bank, the bar check already holds today and only guards the promise. I do not empty a slot by hand in the test, because that would tamper with textures the graphics shell owns.

@@ -30,8 +30,11 @@
 // Every quad of a frame as the bank picture it shows (-1 for glyphs and bars) at its top left.
 std::vector<placed> placements(RecordedFrame const& frame) {
     std::map<std::uint16_t, int> picture_of;
-    for (int n = graphics::num_bitmaps - 1; n >= 0; --n)
-        picture_of[graphics::textures[n].get().idx] = n;
+    for (int n = graphics::num_bitmaps - 1; n >= 0; --n) {
+        auto const texture = graphics::textures[n].get();
+        // An empty slot has the same invalid handle as a draw without a texture, such as a bar.
+        if (bgfx::isValid(texture)) picture_of[texture.idx] = n;
+    }
     std::vector<placed> out;
     for (auto const& d : frame.draws) {
         auto const c = test_support::logical_corners(d);
@@ -89,6 +92,15 @@
 constexpr int fifteen_usable[] = {1, 23, 13, 79, 24, 28, 29, 30, 40, 62, 63, 64, 73, 20, 68};
 
 } // namespace
+
+TEST_F(inventory_screen, a_bar_is_not_read_as_a_bank_picture) {
+    auto const all = placements(test_support::capture_frame([] {
+        graphics::draw_bar(10, 20, 30, 40, 0, 1.0f);
+        graphics::draw_bitmap(200, 100, 48);
+    }));
+    EXPECT_EQ(count_of(all, {-1, 10, 20}), 1) << "the bar";
+    EXPECT_EQ(count_of(all, {48, 200, 100}), 1) << "the picture";
+}
 
 TEST_F(inventory_screen, strip_shows_ten_usable_items_around_the_selection) {
     hold(std::vector<int>(std::begin(fifteen_usable), std::end(fifteen_usable)));
